The tool writes each output of a network as raw float32, but it cannot say how those values relate to an earlier run. Anyone checking one backend or kernel choice against another has to compare the .f32 files with something else.

Please add an option, `--compare PREFIX`, that compares each output of the run with PREFIX.out<k>.f32. For each output it should report whether the values are the same to the bit, or else how many differ and where the largest difference lies. A missing or wrongly sized reference should be an error. Runs without the option should behave as before.

The tool loads one network, fills input 0 from a file, runs it, and writes output k to OUTPUT_PREFIX.out<k>.f32. It already has switches whose main interest is comparison: `--portable` selects the reference kernels and `--xnnpack-only` turns our own kernels off. The model header says that both `OwnKernels` settings give the same outputs to the bit. Yet the only result the tool prints after a run is timing, so checking that promise needs a second program that understands the raw files.

A byte comparison with a standard utility answers only whether two files are identical. That is enough for the own-kernel setting, but not for the portable path against XNNPACK, where small rounding differences are probably normal. There the useful facts are how many values differ, how large the worst difference is and which value it belongs to. The tool holds the outputs as floats and knows their names, so it is the natural place to compute this.

I considered running both backends in one invocation and comparing them in memory. That would need a second set of model options on the command line and would cover only the comparisons I thought of in advance. Comparing against files the tool already writes is simpler and more general: one run with any options makes the reference, and another run with any other options is measured against it. It also works across two builds of the tool.

The reference files have the same format as the input, so reading them needs the same two checks: the file opens, and its size matches exactly. The present code does this inline for `argv[3]`. I move it into `read_floats`, which takes the role of the file as a word for the messages. With the role "input", the messages still read "cannot open input" and "holds N bytes, the input needs M", so existing failures look the same. The output file name is likewise built in one helper, `output_path`, so that writing and comparing cannot drift apart.

The time at which the references are read matters. If PREFIX equals OUTPUT_PREFIX, reading them after the write loop would compare the new outputs with themselves and always report equality. I therefore read them right after the input, before the first run. This lets someone overwrite the previous outputs and still see what changed. It also means a missing or wrongly sized reference stops the tool before it spends time on runs or replaces an output file. The expected size comes from `element_count()` of each entry in `outputs()`.

Equality is judged on the bits of each float, not with `==`, because the header's promise is about bits. Two NaNs with the same bits count as equal, while 0 and -0 count as different with a difference of 0. That last case is why the running maximum starts at -1: the first differing value is always recorded, even when its numeric difference is zero. If the subtraction gives NaN, I treat the difference as infinite, since otherwise every comparison with it would be false and a NaN output could hide behind a tiny rounding error.

Take an output of four values where the reference holds 0.5, 0.25, 1 and 2, and the run gives 0.5, 0.25, 1.5 and 2. Today the tool writes the second set and prints only the load and run times. With `--compare`, it also prints that 1 of 4 values differ, with a largest difference of 0.5 at value 2, where the run has 1.5 and the reference 1. Positions count from zero. If the run gives exactly the reference values, the line says "same to the bit".

If the reference file for that output holds 12 bytes instead of 16, the tool throws an `Error` saying that the file holds 12 bytes and the reference needs 16. The existing handler prints it and returns 1. A difference in values does not change the exit status. The tool has no tolerance to judge by, and a portable run that differs slightly from XNNPACK is not a failure, so the comparison remains a report.

Output numbers follow the kept outputs, so `--outputs` changes which tensor `.out0` refers to. A reference written with another selection may be caught by the size check, but not when two tensors have the same size. I state in the opening comment that the reference should come from a run with the same `--outputs`. The usage text gains the option as well. The comparison is printed after the timing line and before any profile, because profiling runs the network again and `output(k)` is valid only until the next run.

A test should compare a run with its own earlier outputs under the same prefix and expect "same to the bit" for each output. It should then alter one float in a reference and expect a count of 1 at the right position. A truncated reference should give exit status 1 and leave the output files untouched. I would also pin down the two existing input messages, since their code moves, and include one NaN in a reference to hold the infinite difference in place.

@@ -1,5 +1,6 @@
 // orvane-nn-run BUNDLE MEMBER INPUT.f32 OUTPUT_PREFIX [--portable | --xnnpack-only] [--threads N]
 //               [--helpers] [--runs N] [--profile | --profile-wall] [--outputs NAME,...]
+//               [--compare PREFIX]
 // Runs one network of a bundle on a raw little-endian float32 input and writes output k
 // to OUTPUT_PREFIX.out<k>.f32; prints load time and time per run. --profile runs every
 // operator as its own step and prints the processor time per operator and per operator kind;
@@ -7,15 +8,20 @@
 // --xnnpack-only runs on XNNPACK every operator it takes, none on our own kernels. --helpers
 // shares the threads as helpers (ThreadSharing::kHelpers) instead of a pool. --outputs keeps
 // only the named output tensors (and the operators they need), as a landmarker does.
+// --compare prints how each output differs from PREFIX.out<k>.f32, the reference: a file
+// written by an earlier run with the same --outputs. PREFIX may be OUTPUT_PREFIX.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: orvane-nn-run BUNDLE MEMBER INPUT.f32 OUTPUT_PREFIX [--portable | --xnnpack-only] "
-    "[--threads N] [--helpers] [--runs N] [--profile | --profile-wall] [--outputs NAME,...]\n";
+    "[--threads N] [--helpers] [--runs N] [--profile | --profile-wall] [--outputs NAME,...] "
+    "[--compare PREFIX]\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -39,6 +46,46 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+std::string output_path(const std::string& prefix, std::size_t k) {
+  return prefix + ".out" + std::to_string(k) + ".f32";
+}
+
+// Fills `values` from the raw float32 file at `path`; `what` is the file's role in errors.
+void read_floats(const std::string& path, const std::string& what, std::span<float> values) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw orvane::nn::Error(path + ": cannot open " + what);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != values.size_bytes())
+    throw orvane::nn::Error(path + ": holds " + std::to_string(bytes.size()) + " bytes, the " +
+                            what + " needs " + std::to_string(values.size_bytes()));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+}
+
+// Values are equal when their bits are; a difference that is not a number counts as infinite.
+void print_difference(std::size_t k, const std::string& name, std::span<const float> values,
+                      std::span<const float> reference) {
+  std::size_t differing = 0;
+  std::size_t worst = 0;
+  double largest = -1;  // below any difference, so that 0 against -0 is recorded too
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::memcmp(&values[i], &reference[i], sizeof(float)) == 0) continue;
+    ++differing;
+    double difference = std::abs(static_cast<double>(values[i]) - reference[i]);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  std::printf("output %zu %s: ", k, name.c_str());
+  if (differing == 0)
+    std::printf("same to the bit\n");
+  else
+    std::printf("%zu of %zu values differ, largest difference %.3g at value %zu "
+                "(%.9g, reference %.9g)\n",
+                differing, values.size(), largest, worst, values[worst], reference[worst]);
 }
 
 void print_profile(const std::vector<orvane::nn::StepTime>& steps) {
@@ -70,12 +117,15 @@
   orvane::nn::ModelOptions options;
   int runs = 1;
   std::optional<orvane::nn::ProfileClock> profile;
+  std::optional<std::string> compare_prefix;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--profile" || arg == "--profile-wall") {
       profile = arg == "--profile" ? orvane::nn::ProfileClock::kProcessCpu
                                    : orvane::nn::ProfileClock::kWall;
       options.profile_operators = true;
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_prefix = argv[++i];
     } else if (arg == "--portable") {
       options.backend = orvane::nn::Backend::kPortable;
     } else if (arg == "--helpers") {
@@ -98,14 +148,13 @@
     auto model = orvane::nn::Model::load(argv[1], argv[2], options);
     const double load_ms = ms_since(load_start);
 
-    std::ifstream in(argv[3], std::ios::binary);
-    if (!in) throw orvane::nn::Error(std::string(argv[3]) + ": cannot open input");
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto input = model->input(0);
-    if (bytes.size() != input.size_bytes())
-      throw orvane::nn::Error(std::string(argv[3]) + ": holds " + std::to_string(bytes.size()) +
-                              " bytes, the input needs " + std::to_string(input.size_bytes()));
-    std::memcpy(input.data(), bytes.data(), bytes.size());
+    read_floats(argv[3], "input", model->input(0));
+    // Read before any output is written, which may replace these very files.
+    std::vector<std::vector<float>> references;
+    for (std::size_t k = 0; compare_prefix && k < model->outputs().size(); ++k) {
+      references.emplace_back(model->outputs()[k].element_count());
+      read_floats(output_path(*compare_prefix, k), "reference", references.back());
+    }
 
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -115,7 +164,7 @@
     }
     std::sort(times.begin(), times.end());
     for (std::size_t k = 0; k < model->outputs().size(); ++k) {
-      const std::string path = std::string(argv[4]) + ".out" + std::to_string(k) + ".f32";
+      const std::string path = output_path(argv[4], k);
       auto data = model->output(k);
       // A failed write leaves the previous output as it was.
       orvane::projects::write_file_atomically(path, [&](orvane::projects::FileSink& sink) {
@@ -124,6 +173,8 @@
     }
     std::printf("load %.1f ms, run median %.3f ms (min %.3f, %d runs)\n", load_ms,
                 times[times.size() / 2], times.front(), runs);
+    for (std::size_t k = 0; k < references.size(); ++k)
+      print_difference(k, model->outputs()[k].name, model->output(k), references[k]);
     if (profile) print_profile(model->profile(runs, *profile));
   } catch (const std::exception& e) {
     std::cerr << "orvane-nn-run: " << e.what() << "\n";
